Ordering two collected files that lie in different directories spells out both whole paths into the caller's buffers before comparing a single byte. Files of one scan usually share most of their leading directories, so nearly all of that copying produces text already known to be equal, and the cost grows with the depth of the tree. Comparing two such files should not spell out the directories they have in common, and should write nothing when the first names that differ already settle the order. The order must stay exactly that of strcmp on the whole paths.

The path store keeps each directory as a node with its parent and its own name, so that a leading directory is held once however many files lie below it. `compare` makes little use of that. It has one shortcut, for two files with the same `dir`, where it runs `strcmp` on the two names. For any other pair it calls `path` on both refs and compares the results, so the shared start of the two paths is copied twice and then read again to find that it is equal.

That matters because a comparison is the kind of operation that runs many times per file when a list is sorted. The store exists for scans of a million files in a few thousand directories, and in such a scan two files picked by a sort probably lie in different directories under the same root more often than in the same one. The deeper the root, the more of the work is wasted.

The information needed to avoid this is already in the nodes. If I find the nearest directory that contains both files, the two paths are byte for byte the same up to it, including the separator after it. `strcmp` on the whole paths therefore has the same sign as `strcmp` on what follows that directory. So the work splits into two steps: find where the chains part, then compare only from there.

For the first step I can rely on the numbering. `add_dir` gives a new node the number `n_dirs_`, and its parent, unless it is `kNoDir`, is a ref that an earlier call returned. A directory's number is therefore always higher than its parent's. Of two different directories, the one with the higher number cannot be an ancestor of the other, so it is always safe to climb from that one until the two meet. This needs no depth stored in the node and no list of ancestors. Since the climb now depends on the numbering, I want a comment saying so where the node is written.

`kNoDir` needs care here. It is `UINT32_MAX`, so by plain comparison it would be the highest number, although it stands above every walked root. The loop has to test for it explicitly and climb on the other side when one side has reached it. With that test the loop always ends: each step replaces a real directory by its parent, and in the worst case both sides arrive at `kNoDir`, which means that the files share no walked root.

While climbing, I also remember the last directory left on each side. These are the first directories below the meeting point, and their names are the first place where the two paths can differ. If a side never climbs, its file lies directly in the common directory, and the file's own name takes that role. The same rule covers a root file, whose `dir` is `kNoDir` and whose name is its whole path.

Those two names settle most comparisons. If they differ at a position where neither has ended, that byte is also the first difference of the whole paths, and nothing needs to be written. I hand the remainders to `std::strcmp` from that position instead of subtracting bytes myself, so the comparison stays unsigned as `strcmp` defines it, and names with bytes above 0x7F keep their place.

It is tempting to stop there and return `strcmp` of the two names in every case, but that would change the order. When one name is the beginning of the other, the byte that follows the shorter one in the real path is '/' for a directory, not the terminating NUL. A space, '-' and '.' all sort below '/', so a component-wise comparison would put such neighbours the other way round. The results would then be ordered differently from today, which I do not want.

For that case I build the text, but only the part below the common directory. `path_below` writes the names from there down to the file, each directory followed by '/', into the caller's buffer, and returns the stored name directly when the file lies in the common directory itself. I considered deciding this case too by the byte that follows the shorter name. That would put the separator rules into `compare`, and it would still need a fallback for equal names. Comparing the two remainders is plainly the same as comparing the whole paths, and it should run seldom.

Files under different roots are the one place where I keep the whole paths. There is no common directory to start from, the names at the top are roots as the request spelled them and may contain '/', and a root spelled "/" takes no separator after it. `path` already handles all of this. So when the first names do not decide and the chains meet only at `kNoDir`, `compare` does what it does today. It also means that `path_below` never meets a root's name and can always write the separator.

Take a root "/srv/photos" as directory 0, with "2023" as 1 and "2024" as 2 below it, and a file "a.jpg" in each. Today `compare` writes "/srv/photos/2023/a.jpg" and "/srv/photos/2024/a.jpg", 22 bytes each, and finds the difference at index 15. With the new code, directory 2 climbs to 0, then 1 climbs to 0. The names "2023" and "2024" differ at index 3, the result is negative as before, and neither buffer is touched.

Now compare "a.jpg" in "2024" with a file "2024-notes.txt" directly in the root. The present code compares "/srv/photos/2024/a.jpg" with "/srv/photos/2024-notes.txt" and returns a positive number, because '/' is 0x2F and '-' is 0x2D. In the new code the name "2024" ends at index 4, so the names do not decide. `path_below` writes the 10 bytes "2024/a.jpg" into the first buffer and returns "2024-notes.txt" as stored for the other file. The result is positive again, whereas a bare comparison of the two names would have been negative.

The signature stays, since callers pass their two buffers and the last resort still uses them. One difference could be noticed: after a call the buffers no longer necessarily hold the two whole paths. The declaration promises only the result and calls them buffers for the caller's thread, and `dup_scan.cpp` fills its own pair through `path` when it wants the texts. It still has to be checked that no caller reads a buffer after `compare`. The call can still throw `std::bad_alloc`, but only when it has to build text.

A test should hold `compare` against `strcmp` of the two built paths, by sign, over all pairs of a small store and in both argument orders. The store should contain siblings, a file beside a directory whose name begins the file's name, a file several levels below the other one's directory, a root spelled "/", two roots where one spelling begins the other, and root files. A name with a byte above 0x7F belongs there as well, to pin down the unsigned comparison.

@@ -1,5 +1,5 @@
 // The ground floor every module stands on: the process-wide last-error
-// text, the path arena, and canonical paths.
+// text, the path arena with the order of its paths, and canonical paths.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +50,33 @@
   *cap = c;
 }
 
+// Where the chains of two directories part: the nearest directory that each
+// of them is or lies in (kNoDir when they share no walked root), and on each
+// side the directory just below it, kNoDir when that side is the common
+// directory itself.
+struct dir_fork {
+  dup_dir_ref common;
+  dup_dir_ref below_a;
+  dup_dir_ref below_b;
+};
+
+// A directory's number is higher than its parent's, so of two different
+// directories the higher one is no ancestor of the other, and climbing from
+// it never passes the fork. kNoDir is above every root, whatever its value.
+dir_fork find_fork(const dup_path_store& ps, dup_dir_ref a, dup_dir_ref b) {
+  dup_dir_ref below_a = kNoDir, below_b = kNoDir;
+  while (a != b) {
+    if (b == kNoDir || (a != kNoDir && a > b)) {
+      below_a = a;
+      a = ps.parent(a);
+    } else {
+      below_b = b;
+      b = ps.parent(b);
+    }
+  }
+  return {a, below_a, below_b};
+}
+
 }  // namespace
 
 uint32_t dup_path_store::add_name(const char* s, size_t len) {
@@ -68,6 +95,8 @@
   if (n_dirs_ >= kNoDir) throw std::bad_alloc();
   grow_block(&dirs_, &dirs_cap_, n_dirs_ + 1, 1024);
   const uint32_t at = add_name(name, len);
+  // The parent was numbered before, so a node's number is always higher than
+  // its parent's: find_fork relies on it.
   dirs_[n_dirs_] = {parent, at};
   return static_cast<dup_dir_ref>(n_dirs_++);
 }
@@ -95,6 +124,37 @@
   }
   return end;
 }
+
+namespace {
+
+// The part of ref's path that follows the directory `above` and its
+// separator. `above` holds ref at some depth and is not kNoDir, so no root's
+// name is written here, and each directory written is followed by a '/'.
+// Returns the stored name when ref lies in `above` itself, else the text
+// built in *out. Throws std::bad_alloc.
+const char* path_below(const dup_path_store& ps, dup_path_ref ref, dup_dir_ref above,
+                       std::string* out) {
+  const char* nm = ps.name(ref);
+  if (ref.dir == above) return nm;
+  const size_t len = std::strlen(nm);
+  size_t total = len;
+  for (dup_dir_ref d = ref.dir; d != above; d = ps.parent(d)) {
+    total += std::strlen(ps.dir_name(d)) + 1;  // its '/'
+  }
+  out->resize(total);
+  char* p = &(*out)[0] + total - len;
+  std::memcpy(p, nm, len);
+  for (dup_dir_ref d = ref.dir; d != above; d = ps.parent(d)) {
+    const char* dn = ps.dir_name(d);
+    const size_t dl = std::strlen(dn);
+    *--p = '/';
+    p -= dl;
+    std::memcpy(p, dn, dl);
+  }
+  return out->c_str();
+}
+
+}  // namespace
 
 const char* dup_path_store::dir_path(dup_dir_ref dir, std::string* out) const {
   out->resize(dir_len(dir));
@@ -122,7 +182,20 @@
 int dup_path_store::compare(dup_path_ref a, dup_path_ref b, std::string* buf_a,
                             std::string* buf_b) const {
   if (a.dir == b.dir) return std::strcmp(names_ + a.name, names_ + b.name);
-  return std::strcmp(path(a, buf_a), path(b, buf_b));
+  // The paths are the same up to the fork, so the first names after it
+  // decide, unless one of them is the beginning of the other.
+  const dir_fork fork = find_fork(*this, a.dir, b.dir);
+  const char* na = fork.below_a == kNoDir ? name(a) : dir_name(fork.below_a);
+  const char* nb = fork.below_b == kNoDir ? name(b) : dir_name(fork.below_b);
+  size_t i = 0;
+  while (na[i] != '\0' && na[i] == nb[i]) ++i;
+  if (na[i] != '\0' && nb[i] != '\0') return std::strcmp(na + i, nb + i);
+  // What follows the shorter name counts: a '/' sorts after some bytes that
+  // a name may hold there, such as '-' and '.'. Without a common directory
+  // the names are roots as spelled, which only the whole paths join rightly.
+  if (fork.common == kNoDir) return std::strcmp(path(a, buf_a), path(b, buf_b));
+  return std::strcmp(path_below(*this, a, fork.common, buf_a),
+                     path_below(*this, b, fork.common, buf_b));
 }
 
 void dup_path_store::clear() noexcept {
